The start refusal tests look at one device at a time, so a refusal that silences audio already running in the other direction would go unnoticed. Please cover that case both ways: one direction runs, the other is refused, the running one carries on, and both run together once the refusal is lifted. The existing cases also need to be stricter. They should confirm that the unit delivers no packet for a refused start, and, where the device starts later, that it then reports itself running, because "not running" could otherwise come from a failed property read.

The two existing tests establish that a refused start fails and that its IOProc is not called. In the muxer test, each pass picks one device, refuses its direction, allows it again and then expects one call after one step. The other device has no part in that pass. A driver that tore down shared state when a start failed could therefore stop the opposite direction, and these checks would still pass.

That situation is an ordinary one, because the plug-in publishes an output and an input device and a client may well use both. The simulated unit is already built for it. SetAcquireRefusal takes the direction as an argument, and the unit delivers one packet per step to each running client. The test can therefore refuse one direction while the other carries audio, with no new support code.

There is a second weakness in how the running state is checked. IsRunning counts a failed property read as not running, as its comment says. EXPECT_FALSE(IsRunning(...)) after a refusal is therefore satisfied by a device that is stopped and equally by a query that never works. The muxer test goes on to start the same device successfully, but it looks only at the call count there, so it never shows that the query can answer true.

I could make IsRunning fail the test when the read fails. However, that turns a simple predicate into something that asserts. It would also impose a new expectation on the input device without a stream, whose property behaviour I would have to check first. Expecting true from the same device once it runs closes the gap where a later start exists, and it also confirms the value and not just the status. The device without a stream never starts in its test, so the comment on IsRunning limits this rule to tests that start the device later.

When it comes to packets, the existing cases also look only at the proc's side of a refusal. A call count of zero does not rule out that the unit handed packets to the driver, which then dropped them. GetDeliveredPacketCount answers this per direction, so I expect zero for the input direction after the two steps in the first test, and zero for the refused direction in each pass of the muxer test. The second pass stays correct although the output device has already received a packet by then, because the counter for the input direction is separate.

The new test runs both arrangements in a loop, in the same style as the muxer test. I set the refusal before starting the device that is meant to run. Its successful start then also shows that a refusal covers its own direction only. Setting the refusal after that start would still test the undisturbed stream, but it would lose this second result at no gain.

With the input refused, the values are easy to follow. The output device starts, and one step brings its log to 1 call. The input start then fails, and another step leaves the input log at 0 while the output log reaches 2. After the refusal is lifted and the input starts, a third step gives 1 for the input and 3 for the output. If the failed start stopped the output, its log would stay at 1 after the second step and the check for 2 would fail. For the query, suppose the property read always returns an error: today IsRunning gives false after the refusal and the muxer test passes, whereas the new EXPECT_TRUE after the later start fails.

I compare the number of running clients before and after the refused start instead of writing down a fixed number. What matters is that the refusal changes nothing, and a literal would add an assumption about how many clients the driver uses per device. I don't check the attached count, because whether the driver attaches at publication or at start is its own business, and these tests have no reason to fix it. In the new test I also avoid a zero check on delivered packets, since the device refused in the second pass is the one that ran in the first.

Each pass has its own two logs, so both devices must be stopped and both procs removed before the logs go out of scope, just as the muxer test does with its single log. Both devices can use IOProcLog::Proc, because a device keys its IOProcs by function and the two registrations are on different devices. The expected refusal may write to standard error, so I capture and discard that output as the muxer test probably does around its own refused start. The opening comment gains a sentence about the other direction, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Starts that can't be served: a device without a published stream, and a
 // muxer that refuses the audio. Each fails, leaves the device stopped and
-// the unit untouched, and a later start works once the cause is gone.
+// the unit untouched, and a later start works once the cause is gone. Audio
+// that already runs in one direction goes on while the other is refused.
 #include "tests/integration/KestroTest.h"
 #include "tests/support/OutputCapture.h"
 
@@ -10,7 +11,8 @@
 using StartRefusalTest = KestroTest;
 
 // A failed property read counts as not running, so true needs both a successful query and a
-// nonzero value.
+// nonzero value. A false alone can't tell a stopped device from a failed read, so a test that
+// starts the device later also expects true from it then.
 bool IsRunning(AudioDeviceID inDevice, bool inIsInput)
 {
     UInt32 running = 0;
@@ -38,6 +40,8 @@
     // device the chance to call it. The log must stay at zero.
     Step(2);
     EXPECT_EQ(log.calls.load(), 0u);
+    // The unit had no packet to deliver either, so none was dropped on the way to the proc.
+    EXPECT_EQ(Unit().GetDeliveredPacketCount(true), 0u);
     // The output device is not affected.
     IOProcLog output;
     ASSERT_EQ(AudioDeviceAddIOProc(OutputDevice(), &IOProcLog::Proc, &output), noErr);
@@ -70,11 +74,13 @@
         EXPECT_EQ(Unit().GetClientCounts().acquireRefusals, 1u + (isInput ? 1u : 0u));
         Step(1);
         EXPECT_EQ(log.calls.load(), 0u);
+        EXPECT_EQ(Unit().GetDeliveredPacketCount(isInput), 0u);
 
         Unit().SetAcquireRefusal(isInput, false);
         ASSERT_EQ(AudioDeviceStart(device, &IOProcLog::Proc), noErr);
         Step(1);
         EXPECT_EQ(log.calls.load(), 1u);
+        EXPECT_TRUE(IsRunning(device, isInput));
         ASSERT_EQ(AudioDeviceStop(device, &IOProcLog::Proc), noErr);
         // The log lives only for this pass, so the proc that points to it must be gone before the
         // pass ends.
@@ -83,5 +89,51 @@
     }
 }
 
+TEST_F(StartRefusalTest, ARefusedDirectionLeavesTheRunningOneAlone)
+{
+    ASSERT_EQ(LoadBundle(), noErr);
+    for (const bool refuseInput : {false, true}) {
+        SCOPED_TRACE(refuseInput ? "Kestro In refused" : "Kestro Out refused");
+        const AudioDeviceID refused = refuseInput ? InputDevice() : OutputDevice();
+        const AudioDeviceID running = refuseInput ? OutputDevice() : InputDevice();
+        IOProcLog refusedLog;
+        IOProcLog runningLog;
+        ASSERT_EQ(AudioDeviceAddIOProc(refused, &IOProcLog::Proc, &refusedLog), noErr);
+        ASSERT_EQ(AudioDeviceAddIOProc(running, &IOProcLog::Proc, &runningLog), noErr);
+        // The refusal is in place before the other device starts, so that start also shows that a
+        // refusal covers its own direction only.
+        Unit().SetAcquireRefusal(refuseInput, true);
+        ASSERT_EQ(AudioDeviceStart(running, &IOProcLog::Proc), noErr);
+        Step(1);
+        EXPECT_EQ(runningLog.calls.load(), 1u);
+        const UInt32 clientsBefore = Unit().GetClientCounts().running;
+
+        TestSupport::CaptureStderr();
+        EXPECT_NE(AudioDeviceStart(refused, &IOProcLog::Proc), noErr);
+        TestSupport::GetCapturedStderr();
+        Settle();
+        EXPECT_FALSE(IsRunning(refused, refuseInput));
+        EXPECT_TRUE(IsRunning(running, !refuseInput));
+        EXPECT_EQ(Unit().GetClientCounts().running, clientsBefore);
+        Step(1);
+        EXPECT_EQ(refusedLog.calls.load(), 0u);
+        EXPECT_EQ(runningLog.calls.load(), 2u);
+
+        // Once allowed, the refused device joins the one that kept running.
+        Unit().SetAcquireRefusal(refuseInput, false);
+        ASSERT_EQ(AudioDeviceStart(refused, &IOProcLog::Proc), noErr);
+        Step(1);
+        EXPECT_TRUE(IsRunning(refused, refuseInput));
+        EXPECT_EQ(refusedLog.calls.load(), 1u);
+        EXPECT_EQ(runningLog.calls.load(), 3u);
+        // Both logs end with this pass, so both procs go first.
+        for (const AudioDeviceID device : {refused, running}) {
+            ASSERT_EQ(AudioDeviceStop(device, &IOProcLog::Proc), noErr);
+            ASSERT_EQ(AudioDeviceRemoveIOProc(device, &IOProcLog::Proc), noErr);
+        }
+        Settle();
+    }
+}
+
 }  // namespace
 }  // namespace KestroIntegration
